DecoderRegistered in the decoder test card looks only at the filter category entry. A decoder listed there without a module path counts as registered, and one that keeps its module path but is no longer listed counts as removed. Tests should fail on such half registrations.

DecoderRegistered takes a copy of the machine hive and asks for one key: the decoder's entry under the Instance key of CLSID_LegacyAmFilterCategory. Registering a module also writes the decoder's own class key, whose InprocServer32 default value is the module path, and unregistering deletes both. The device enumerator lists a filter from the category but needs the module to bind it. One key therefore cannot tell a complete registration from half of one, and the program's tests rely on both the true and the false answer.

Simply requiring both parts before returning true would fix the positive answer but weaken the negative one: a category entry left behind after removal would then read as not registered, where today it gives true and fails the test. A bool has no room for the third state, so I throw std::runtime_error when the two parts disagree and say which half is there. Complete and absent registrations keep their true and false. Both keys lie under SOFTWARE, Classes, CLSID, so a small lookup helper supplies that prefix.

Take a hive with the Instance entry but no InprocServer32 key. The present check returns true; the new one finds listed true and loadable false, and throws. With the Instance entry gone and InprocServer32 still holding a path such as C:\ffdshow\ffdshow.ax, the present check returns false and the new one throws as well. An InprocServer32 key whose default value is missing or empty counts as having no module path, so a key that holds only ThreadingModel does not pass.

Existing callers should see the same answers, because registration writes both parts and removal deletes both; a test that seeds only the category entry by hand would now throw, which still has to be checked. A test should pin down four hives: both parts present, neither present, and each part alone. I compare no friendly name and do not check that the module file exists, since the question here is only whether the registry entries agree.

@@ -16,6 +16,14 @@
 namespace test_support {
 
 namespace {
+
+// The key at `below` under the "CLSID" key of the classes root, or null.
+const win::RegistryKey* FindClassKey(const win::RegistryKey& machine, const win::RegistryPath& below)
+{
+    win::RegistryPath path{u"SOFTWARE", u"Classes", u"CLSID"};
+    path.insert(path.end(), below.begin(), below.end());
+    return machine.Find(path);
+}
 
 // The registration tool as our regsvr32 does it ("/s" or "/s /u" and the
 // module), finished at once. It runs in a process of its own: whatever goes
@@ -90,10 +98,18 @@
 bool DecoderCard::DecoderRegistered()
 {
     const win::RegistryKey root = store_->Contents(win::RegistryHive::Machine);
-    const win::RegistryPath path{u"SOFTWARE", u"Classes",
-                                 u"CLSID",    media::GuidToString(media::CLSID_LegacyAmFilterCategory),
-                                 u"Instance", media::GuidToString(media::CLSID_FfdshowVideoDecoder)};
-    return root.Find(path) != nullptr;
+    const std::u16string category = media::GuidToString(media::CLSID_LegacyAmFilterCategory);
+    const std::u16string decoder = media::GuidToString(media::CLSID_FfdshowVideoDecoder);
+    const bool listed = FindClassKey(root, {category, u"Instance", decoder}) != nullptr;
+    // The default value (the one without a name) is the module path.
+    const win::RegistryKey* server = FindClassKey(root, {decoder, u"InprocServer32"});
+    const win::RegistryValue* module = server ? server->FindValue(std::u16string_view()) : nullptr;
+    const bool loadable = module && !module->Text().empty();
+    // Half a registration is neither answer: the test must not pass on it.
+    if (listed != loadable)
+        throw std::runtime_error(listed ? "the decoder is listed but has no module path"
+                                        : "the decoder has a module path but is not listed");
+    return listed;
 }
 
 } // namespace test_support
